Building the list of the machine's serial ports asks for the attached devices again for each port name, and once more for the system's list of names. If a USB device is plugged in or removed in between, the list can mix two states of the machine: a modem can end up as a plain RS-232 port, or one device can appear under two numbers. Make each list that BuildPortList builds from the machine's own source reflect the devices at a single moment. Results for an unchanging machine, and lists built from other sources, must stay as they are.

The machine's port source keeps nothing between calls. GetDefaultConfig loops over SerialPortMap::Instance().Ports() each time it is asked about a name, and ListSystemPorts makes the same call for the system's names. Each answer is right for the moment at which it is given, but nothing ties two answers together.

BuildPortList needs many answers for one list. It clears the list, asks the source for the configuration of each port name, appends a CCommPortInfo where there is one, and then calls EnumerateComPorts. The names run from COM1 to COM24, so one list takes 24 calls of Ports() for the configurations and one more for the system's names, which makes 25. SerialPortMap probably lists the devices afresh on each call, and I should confirm that in its implementation.

The number of calls matters less to me than the fact that they can disagree. USB adapters and modems come and go while the program runs, and SerialPortMap gives the free numbers to the devices in listing order. A single arrival can therefore add a number and also move existing devices to other numbers, and the build has no way to notice either.

Take a machine with plain devices on COM1 and COM2, and a USB modem that is attached just after the build has asked about COM3. Under the present lines COM1 and COM2 are appended with subtype 1 and COM3 has no configuration. The system's list then names COM1, COM2 and COM3. EnumerateComPorts adds a port that only the system's list names as an RS-232 port, so COM3 enters the list with PST_RS232, which is 1, although GetDefaultConfig would now report PST_MODEM, which is 6.

With a single reading the same event has only two outcomes. If the devices are read before the modem arrives, the list holds COM1 and COM2. If they are read afterwards, it holds COM1, COM2 and COM3, and COM3 has subtype 6. Both lists describe a state that the machine was really in.

A second case shows the shifting numbers. Say a plain device is on COM1 and a ttyACM modem without a by-id name is on COM2, and a USB adapter with a by-id name arrives after COM2 has been asked about. Such adapters are listed before those modems, so the adapter takes number 2 and the modem moves to 3. Today the list gets COM2 as a modem from the old state and COM3 as a modem from the new one, so one modem appears twice and the adapter is listed as a modem. One reading gives either COM1 with the modem on COM2, or COM1, the adapter on COM2 and the modem on COM3.

I therefore want an object that reads the devices once, in its constructor, and answers both questions from what it stored. MachineReading is that object, and it implements PortSourceIf. For each device it keeps the number, the name that LookupEnumName gives and the subtype, so GetDefaultConfig only compares names and copies the stored subtype. ListSystemPorts still forms its names from "COM" and the number, in the order in which Ports() returned them.

The obvious shorter way would be to store the devices inside MachineSource itself. I decide against it because MachinePortSource() hands out one static object for the whole program. A stored list there would need a rule for when it expires and a lock if two threads ever build lists at once. A MachineReading on the stack of the build needs neither, since it belongs to one caller and ends with the list it served.

Another way would be a method on PortSourceIf that announces the start of a build. That would change the interface that the tests implement with sources of their own, for the benefit of the machine's source alone. I prefer to leave the interface as it is and let BuildPortList recognise the machine's source by comparing the address of its argument with that of MachinePortSource(). The comparison is reliable because the function returns a reference to its one static object, and I note that dependence beside the object.

The steps that fill the list should exist only once. I keep them as they stand under the internal name FillPortList, and BuildPortList chooses what to pass to it: a fresh MachineReading for the machine's source, or the given source otherwise. The clearing, the loop over the names and the final call of EnumerateComPorts run in the same order as before, so a source supplied by a test receives the same questions in the same sequence.

MachineSource remains for code that puts a single question to MachinePortSource() directly. Each of its two methods makes a temporary MachineReading and forwards the call, so such a caller still gets the devices of that moment, as today. A direct call of EnumerateComPorts with the machine's source asks for the system's names through ListSystemPorts, which also comes from one reading.

The edge cases hold up. With no devices the reading is empty, GetDefaultConfig returns false for every name and ListSystemPorts succeeds with an empty vector, just as now. A number without an entry in ComPortNames gets an empty stored name, which matches exactly what the present comparison would match. A source that merely forwards to MachinePortSource() has a different address, so it is not recognised and still causes one reading per question. That is today's behaviour for it, and I accept it because I cannot tell such a wrapper apart from any other source.

The callers need no change. BuildPortList keeps its signature, and a scan that starts from the machine's source also begins with a list from a single moment, because PortScan builds its list through the same function. What happens to the devices after the list is built is a separate matter: a device pulled out during a scan still has its entry, since the list describes the machine at the time of the reading.

A test can pin this down with SetDeviceSource, which replaces the machine's device listing. A listing that returns one plain device on its first call, and that device plus a modem on later calls, should give a list holding only COM1 when BuildPortList gets MachinePortSource(). A listing that always returns both should give COM1 with subtype 1 and COM2 with subtype 6. Explicit assignments should be cleared first, because they take precedence over the listing, and the normal listing should be restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of serial ports and steps through it as a scan probes them one by one.
  * BuildPortList takes configured ports first, then EnumerateComPorts adds those known just to the
- * system. PortScan keeps the list and its cursor: Begin hands out the first port, and each
+ * system. For the machine's own source both steps work on one reading of its devices, so a device
+ * that comes or goes meanwhile cannot leave a mixed list. PortScan keeps the list and its cursor:
+ * Begin hands out the first port, and each
  * OnProbeResult names the current one and moves on.
  */
 #include "console/portscan.h"
@@ -15,15 +17,28 @@
 
 constexpr size_t kMaxSystemName = 200;
 
-// The machine's ports: every port number with a device (SerialPortMap) has a
-// configuration; the system's list names the same ports.
-class MachineSource : public PortSourceIf {
+// One serial port as a reading of the machine found it.
+struct MachinePort {
+    int number;
+    std::string name;  // from ComPortNames; empty when the number has no name there
+    uint32_t subtype;  // PST_RS232 or PST_MODEM
+};
+
+// One reading of the machine's ports: every port number with a device (SerialPortMap) has a
+// configuration; the system's list names the same ports. The devices are read once, when the
+// object is made, so all answers of one object describe the same moment.
+class MachineReading : public PortSourceIf {
 public:
+    MachineReading()
+    {
+        for (const auto& [n, device] : SerialPortMap::Instance().Ports())
+            m_ports.push_back({n, LookupEnumName(n, ComPortNames), device.modem ? PST_MODEM : PST_RS232});
+    }
     bool GetDefaultConfig(const std::string& name, uint32_t& providerSubtype) override
     {
-        for (const auto& [n, device] : SerialPortMap::Instance().Ports()) {
-            if (LookupEnumName(n, ComPortNames) == name) {
-                providerSubtype = device.modem ? PST_MODEM : PST_RS232;
+        for (const MachinePort& port : m_ports) {
+            if (port.name == name) {
+                providerSubtype = port.subtype;
                 return true;
             }
         }
@@ -32,9 +47,27 @@
     bool ListSystemPorts(std::vector<std::string>& names) override
     {
         names.clear();
-        for (const auto& [n, device] : SerialPortMap::Instance().Ports())
-            names.push_back("COM" + std::to_string(n));
+        for (const MachinePort& port : m_ports)
+            names.push_back("COM" + std::to_string(port.number));
         return true;
+    }
+
+private:
+    std::vector<MachinePort> m_ports;
+};
+
+// The machine's source as callers hold it. One object serves the whole program, so it stores no
+// devices: each question is answered from a reading of its own. BuildPortList, which has many
+// questions for one list, takes a single MachineReading instead.
+class MachineSource : public PortSourceIf {
+public:
+    bool GetDefaultConfig(const std::string& name, uint32_t& providerSubtype) override
+    {
+        return MachineReading().GetDefaultConfig(name, providerSubtype);
+    }
+    bool ListSystemPorts(std::vector<std::string>& names) override
+    {
+        return MachineReading().ListSystemPorts(names);
     }
 };
 
@@ -42,11 +75,15 @@
 
 PortSourceIf& MachinePortSource()
 {
+    // BuildPortList recognises the machine's source by the address of this one object.
     static MachineSource source;
     return source;
 }
 
-void BuildPortList(CCommPortInfoContainer& list, PortSourceIf& source)
+namespace {
+
+// The steps of BuildPortList, with every question put to the given source.
+void FillPortList(CCommPortInfoContainer& list, PortSourceIf& source)
 {
     list.Clear();
     // The name table sets the range: the loop ends at the first number without a name, so a gap
@@ -60,6 +97,21 @@
             list.Append(new CCommPortInfo(static_cast<EComPort>(n), subtype));
     }
     EnumerateComPorts(list, source);
+}
+
+}  // namespace
+
+void BuildPortList(CCommPortInfoContainer& list, PortSourceIf& source)
+{
+    // Asked directly, the machine's source would read the devices anew for each port name and again
+    // for the system's list. A device attached in between could then be listed with the wrong
+    // subtype, or under two numbers when the others move up.
+    if (&source == &MachinePortSource()) {
+        MachineReading reading;
+        FillPortList(list, reading);
+        return;
+    }
+    FillPortList(list, source);
 }
 
 void EnumerateComPorts(CCommPortInfoContainer& list, PortSourceIf& source)
